make_pictures can only overwrite its outputs. After someone changes a drawing, nothing tells us whether the committed pictures, the two font headers and the desktop icon still match what the tool produces, short of regenerating everything over the working tree and looking at the result.

Please let the tool be run with `--check` among its arguments. In that mode it should leave the disk untouched, name on standard output each generated file that cannot be read or differs from what would be written, and exit with 2 if there is any. Errors should still exit with 1, and runs without `--check` should behave as they do today.

The tool draws everything and puts it straight on the disk. `write8` and `write24` hand their encoded bytes to `writeFile`, the two icons call `writeFile` directly, and the two font headers go out through their own `std::ofstream` objects. The header comment describes the result as something to look at and commit by hand. So a drawing can change while the committed files stay behind, and the only way to find out is to write all the files out again and compare afterwards.

The generator already has everything a check needs. Each output exists in memory as complete bytes or as a complete string just before it is written. Comparing that content with the file already at the same path answers the question exactly, and no drawing function has to know about it. The decision between writing and comparing therefore belongs at the point where the content leaves the program.

One alternative is to redirect the three paths to a scratch directory, generate there, and compare the two trees. That leaves the writing code alone, but it needs a safe temporary location and cleanup on every exit path, and it has to map each scratch file back to its real place. Because the text font header is derived from the clock header's path with `replace_filename`, that mapping would need extra care. Comparing in memory avoids all of it.

The mode could be passed as a parameter to `write8`, `write24` and `writePair`, but then every picture call in `main` would carry one more argument that is the same each time. This is a command-line tool with its helpers in an anonymous namespace, so I accept two variables there, `checking` and `stale`. The first is set once while the arguments are read, and the second only ever goes from false to true. The list of pictures in `main` then stays as readable as it is.

I want one route for binary files and one for text. `emit` either compares or calls `writeFile`, and `emitText` does the same choice around an `std::ofstream`. The text route keeps the current open mode, the current stream test and the current "cannot write " message, so a normal run reports a failing header as it does now. It also replaces two copies of the same write-and-test sequence. Sending the headers through `writeFile` would be shorter, but the error text would then depend on that function, and I have no reason to change it.

`compareFile` opens the existing file in binary mode, reads all of it and compares it with the wanted content. If the file does not open, it prints "cannot read: " and the path, which covers both an absent file and one without read permission. If the content is not equal, it prints "differs: " and the path. Both cases set `stale`, and the run continues, because somebody who has changed a shared drawing function wants the whole list and not just the first name.

The arguments need care because they are positional. Today `make_pictures --check assets/pictures assets/clock_font.h assets/icons` takes `--check` as `dir`, `assets/pictures` as `header` and `assets/clock_font.h` as `icons`. It creates a directory called `--check` and fills it with pictures, then probably fails when it tries to create a directory where the clock header already is. With the new lines, `--check` is taken out of `args` first, so `dir` is `assets/pictures`, `header` is `assets/clock_font.h` and `icons` is `assets/icons`.

I copy the whole of `argv` into `args`, program name included, so the positions 1, 2 and 3 and their defaults keep their meaning. `std::erase` on a vector returns how many elements it took out, which gives me the flag in the same step and lets it stand anywhere among the arguments. It needs C++20, and the picture code already relies on that with its defaulted `operator==` for `Rgb`. The one thing a caller loses is a directory literally named `--check`, which can still be given as `./--check`.

Leaving the disk untouched has to include directories. The two `create_directories` calls run before their files are produced, so without a guard a check against a mistyped path would create an empty tree there. Both calls therefore run only when `checking` is false. In a check, a missing directory simply shows up as a "cannot read: " line for each file expected inside it.

For the exit status I use 2 when something is out of date, because 1 already means that an exception was caught, for example when SDL2_ttf does not start. A script has to tell an out-of-date picture from a machine where the tool cannot run at all. As an example, suppose `assets/pictures/icon.bmp` has one changed byte and every other file matches. The present code overwrites it silently and returns 0, while a check prints `differs: assets/pictures/icon.bmp`, leaves the file alone and returns 2. If everything matches, a check prints nothing and returns 0.

The comparison is byte for byte, and that has a limit. The lettering is rendered from DejaVu through SDL2_ttf, so another version of the font or of the rasteriser can probably give slightly different anti-aliased edges and make pictures with words look out of date. I prefer that to a tolerance, because a normal run on such a machine would rewrite those files too. The header comment has to describe the mode and its exit status, since that is where the command line is documented.

A test should generate into an empty directory and then run a check on the same paths, expecting status 0 and no output. It should then alter one byte of a picture, delete one icon and change one line of the text font header, and expect three named paths and status 2, with the altered files still as the test left them. A check against a directory that does not exist should return 2 and not create it. A run without `--check` should still write every output and return 0.

@@ -10,6 +10,9 @@
 // assets/text_font.h (written beside it) and assets/icons/*.bmp (the desktop's icons, which
 // the program does not embed).
 // The lettering needs DejaVu from fonts-dejavu-core in /usr/share/fonts/truetype/dejavu.
+//
+// With --check among the arguments it writes nothing: it names every file that it cannot read
+// or that differs from what it would write, and exits with 2 if there is one (1 is an error).
 #include "tools/make_pictures/bmp.h"
 #include "tools/make_pictures/screens.h"
 #include "tools/make_pictures/sprites.h"
@@ -22,18 +25,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace makepictures;
 
 namespace {
 
+bool checking = false; // --check: compare the files on the disk instead of writing them
+bool stale = false;    // a compared file was unreadable or different
+
+void compareFile(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || found != wanted) {
+        std::cout << (in.is_open() ? "differs: " : "cannot read: ") << path << "\n";
+        stale = true;
+    }
+}
+
+void emit(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (checking) {
+        compareFile(path, std::string(bytes.begin(), bytes.end()));
+    } else {
+        writeFile(path, bytes);
+    }
+}
+
+void emitText(const std::string& path, const std::string& text) {
+    if (checking) {
+        compareFile(path, text);
+        return;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 void write8(const std::string& dir, const std::string& name, const Image& image) {
-    writeFile(dir + "/" + name + ".bmp", encodeBmp8(image));
+    emit(dir + "/" + name + ".bmp", encodeBmp8(image));
 }
 
 void write24(const std::string& dir, const std::string& name, const Image& image) {
-    writeFile(dir + "/" + name + ".bmp", encodeBmp24(image));
+    emit(dir + "/" + name + ".bmp", encodeBmp24(image));
 }
 
 void writePair(const std::string& dir, const std::string& name, const std::string& maskName,
@@ -45,14 +82,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "assets/pictures";
-    const std::string header = argc > 2 ? argv[2] : "assets/clock_font.h";
-    const std::string icons = argc > 3 ? argv[3] : "assets/icons";
+    std::vector<std::string> args(argv, argv + argc);
+    checking = std::erase(args, "--check") > 0;
+    const std::string dir = args.size() > 1 ? args[1] : "assets/pictures";
+    const std::string header = args.size() > 2 ? args[2] : "assets/clock_font.h";
+    const std::string icons = args.size() > 3 ? args[3] : "assets/icons";
     try {
         if (TTF_Init() != 0) {
             throw std::runtime_error(std::string("SDL2_ttf: ") + TTF_GetError());
         }
-        std::filesystem::create_directories(dir);
+        if (!checking) {
+            std::filesystem::create_directories(dir);
+        }
 
         // The pictures with words: the Russian ones under their own names, the English ones
         // under the same names followed by "_en" (MENU_en.bmp).
@@ -80,27 +121,24 @@
         writePair(dir, "b1boom", "b1boomMask", deathSheet(1));
         writePair(dir, "b2boom", "b2boomMask", deathSheet(2));
         write24(dir, "winRaund", roundBanners());
-        writeFile(dir + "/icon.bmp", encodeBmp32(icon()));
-        std::filesystem::create_directories(icons);
-        writeFile(icons + "/icon16.bmp", encodeBmp32(smallIcon()));
+        emit(dir + "/icon.bmp", encodeBmp32(icon()));
+        if (!checking) {
+            std::filesystem::create_directories(icons);
+        }
+        emit(icons + "/icon16.bmp", encodeBmp32(smallIcon()));
 
         const ClockFont clock = clockFont();
         write8(dir, "clockfont", clock.strip);
-        std::ofstream out(header, std::ios::trunc);
-        out << clockFontHeader(clock);
-        if (!out) {
-            throw std::runtime_error("cannot write " + header);
-        }
+        emitText(header, clockFontHeader(clock));
         const TextFont text = textFont();
         write8(dir, "textfont", text.strip);
         const std::string textHeader =
             std::filesystem::path(header).replace_filename("text_font.h").string();
-        std::ofstream textOut(textHeader, std::ios::trunc);
-        textOut << textFontHeader(text);
-        if (!textOut) {
-            throw std::runtime_error("cannot write " + textHeader);
+        emitText(textHeader, textFontHeader(text));
+        TTF_Quit();
+        if (stale) {
+            return 2;
         }
-        TTF_Quit();
     } catch (const std::exception& e) {
         std::cerr << "make_pictures: " << e.what() << "\n";
         return 1;
